When one of the whole-file or new-file tests fails on a file's content, the output says little about the cause. A file that cannot be opened shows up only as the marker "<missing>", without the system's reason or the path, and a read error is ignored. Several checks on reading, preparing, committing and claiming a name also drop the error text that is already available. Failures of these checks should name the file, show its bytes as short readable text, and give the reason reported, so a broken save can be diagnosed from the test log. What the tests accept must stay the same.

These tests exist to catch a save that loses or mangles a file, so what matters when one fails is which file is wrong, what it holds now and what the system said. The present code answers those questions poorly. The helper `contents` opens a path and returns either `readAll()` or the fixed marker "<missing>", and each caller compares that result with a `QByteArray` through `EXPECT_EQ`.

The marker does one job well: a file that cannot be opened can never be mistaken for an empty one. However, it throws away `f.errorString()`, so a missing file and a file without read permission look identical in the log. It also says "missing" in the second case, which is wrong. The path is lost too, because `EXPECT_EQ` prints only the expression `contents(path)`, not the value of `path`.

There is a quieter gap in the same helper. After a successful open, the result of `readAll()` is returned without looking at `f.error()`. If the read fails partway, the test compares the bytes that did arrive and reports a plain mismatch, as if the writer had produced a short file. For tests about whole files, that points the reader at the wrong code.

The printed form is a further problem. GoogleTest has no special knowledge of `QByteArray`, so it probably prints one as a container, element by element, and cuts it off after a few dozen elements. That rules out the smallest fix, which would be a longer marker such as "<missing: No such file or directory>". The text would come out as a row of character codes, possibly truncated before the end of the reason. The message has to reach GoogleTest as text.

I therefore replace `contents` with a predicate, `holds(path, expected)`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It has three distinct failures: the file cannot be opened, it cannot be read, or it holds other bytes. The first two carry `errorString()`, and all three begin with the path. The comparison itself is still an exact `QByteArray` inequality, so no check becomes looser. The only new way to fail is a read error, which should never count as a pass.

Another option is a `PrintTo` overload for `QByteArray`, so that the existing `EXPECT_EQ` lines could stay. I decide against it because argument-dependent lookup would need the overload at global scope, outside the unnamed namespace. If other test files in the same binary print `QByteArray` without seeing the overload, the template instantiations would disagree. It would also still not supply the path or the reason. A local predicate avoids both issues.

For the bytes I add a small function, `printable`, which hands a `std::string` to `::testing::PrintToString`. That quotes the text and escapes unprintable characters, and since the length travels with the string, an embedded NUL does not end it early. Only the first 64 bytes are printed, followed by the number of bytes left out. The limit matters because a regression in the full-disk test could leave a large block of 'n' in the target: for a file of 204800 such bytes, the message shows 64 of them and then "and 204736 more bytes".

Take the full-disk check on "the user's work" as a first example. Suppose a regression removes the target during the failed write. Today the left side of the comparison is "<missing>", with no path and no reason. With `holds`, the message gives the full path followed by "cannot be opened: No such file or directory". If the target is instead left at 0 bytes, which the header warns is what `QSaveFile` alone can do, the message reads that the path holds "", expected "the user's work".

As a second example, suppose `a.prepare("A")` already replaced the target. Today the check before the commits compares the byte array for A with the one for new, and the log does not tell which file is concerned. Under the new check the message says that the file at that path holds "A", expected "new". Right below the comment that nothing is replaced until commit, that explains itself.

The other loss is error text that already exists but is not streamed. The three successful `readWholeFile` checks pass `&error` and then ignore it, so a refusal shows only that no bytes came back. `a.prepare`, `b.prepare` and both `commit` calls are bare `ASSERT_TRUE` lines, although `SafeFileWriter` offers `errorString()`. I stream the reason in each of these, in the same form as the neighbouring `writeWholeFile` assertions. GoogleTest evaluates the streamed part only after the assertion has failed, so the text is current and a passing run does no extra work.

The claims in the two-writer test get the same treatment. `Claim` is a scoped enum, so a mismatch prints no enumerator name, and `Failed` is precisely the value for which `errorString()` says why. Streaming it separates a link that the file system refused from a name that was merely taken, where the message is probably empty. I keep these as `EXPECT_EQ` on the enum, since the expected enumerator is already spelled out in the source line that GoogleTest prints.

The file needs `<string>` for the new helper and nothing else from outside. No production code changes, and the order of writes, prepares, commits and claims stays as it is, which matters because those sequences are what the tests pin down. A separate test of the helpers is not worthwhile: the existing cases run the success path of `holds`, and its failure branches only build text. A quick manual check is to alter an expected string temporarily and confirm that the path and both quoted values appear in the output.

@@ -18,16 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Returns the file's bytes, or the marker "<missing>" when it cannot be opened, so a comparison
-// fails visibly instead of matching an empty file.
-QByteArray contents(const QString& path)
+// The bytes as quoted text for a failure message, with unprintable ones escaped. Only the start of
+// a long array is shown, so a wrongly written large file does not flood the log.
+std::string printable(const QByteArray& bytes)
+{
+    constexpr qsizetype most = 64;
+    std::string text = ::testing::PrintToString(bytes.left(most).toStdString());
+    if (bytes.size() > most)
+        text += " and " + std::to_string(bytes.size() - most) + " more bytes";
+    return text;
+}
+
+// Passes when the file holds exactly the expected bytes. Otherwise the message names the file and
+// says what it holds, or why it cannot be opened or read; a missing file never passes for an empty
+// one.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << printable(actual) << ", expected " << printable(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WholeFile, ReadsRegularFilesOnlyAndUpToTheCap)
@@ -44,11 +68,11 @@
     // A symlink to the plain file; reading through it must give the same seven bytes.
     ASSERT_TRUE(QFile::link(plain, link));
     QString error;
-    EXPECT_EQ(readWholeFile(plain, &error), QByteArray("abc\0def", 7));
-    EXPECT_EQ(readWholeFile(link, &error), QByteArray("abc\0def", 7));
+    EXPECT_EQ(readWholeFile(plain, &error), QByteArray("abc\0def", 7)) << error.toStdString();
+    EXPECT_EQ(readWholeFile(link, &error), QByteArray("abc\0def", 7)) << error.toStdString();
     // A cap equal to the size is still accepted; only a file larger than the cap is refused, as
     // the case with cap 6 shows.
-    EXPECT_EQ(readWholeFile(plain, &error, 7), QByteArray("abc\0def", 7));
+    EXPECT_EQ(readWholeFile(plain, &error, 7), QByteArray("abc\0def", 7)) << error.toStdString();
 
     const QString fifo = dir.filePath(QStringLiteral("fifo.dat"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -88,7 +112,7 @@
     ASSERT_TRUE(writeWholeFile(path, "old", &error)) << error.toStdString();
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(writeWholeFile(path, "new", &error)) << error.toStdString();
-    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_TRUE(holds(path, "new"));
     // The owner-only mode set before the second write survives it; Qt reports the owner bits also
     // as User bits when the test runs as the owner, hence four flags.
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -96,16 +120,16 @@
     // Two files made ready before either replaces its target.
     const QString second = dir.filePath(QStringLiteral("b.txt"));
     SafeFileWriter a(path), b(second);
-    ASSERT_TRUE(a.prepare("A"));
-    ASSERT_TRUE(b.prepare("B"));
+    ASSERT_TRUE(a.prepare("A")) << a.errorString().toStdString();
+    ASSERT_TRUE(b.prepare("B")) << b.errorString().toStdString();
     // After prepare the target still holds its old content: nothing is replaced until commit.
-    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_TRUE(holds(path, "new"));
     // Committing in the opposite order to preparing shows the two writers do not depend on each
     // other.
-    ASSERT_TRUE(b.commit());
-    ASSERT_TRUE(a.commit());
-    EXPECT_EQ(contents(path), QByteArray("A"));
-    EXPECT_EQ(contents(second), QByteArray("B"));
+    ASSERT_TRUE(b.commit()) << b.errorString().toStdString();
+    ASSERT_TRUE(a.commit()) << a.errorString().toStdString();
+    EXPECT_TRUE(holds(path, "A"));
+    EXPECT_TRUE(holds(second, "B"));
 
     // A parent folder that does not exist makes the write fail with a non-empty message.
     EXPECT_FALSE(writeWholeFile(dir.filePath(QStringLiteral("no/such/folder/x")), "x", &error));
@@ -127,13 +151,13 @@
         error.clear();
         EXPECT_FALSE(writeWholeFile(path, QByteArray(size, 'n'), &error));
         EXPECT_EQ(error, QStringLiteral("No space left on device"));
-        EXPECT_EQ(contents(path), QByteArray("the user's work"));
+        EXPECT_TRUE(holds(path, "the user's work"));
         EXPECT_EQ(disk.files(), QStringList{QStringLiteral("report.qvx")}); // no temporary file left
     }
     // Once room is freed, the same path takes a new write normally.
     disk.makeRoom();
     EXPECT_TRUE(writeWholeFile(path, "saved", &error)) << error.toStdString();
-    EXPECT_EQ(contents(path), QByteArray("saved"));
+    EXPECT_TRUE(holds(path, "saved"));
 }
 
 // Writers of new files offering one name: the first takes it, the second is told it is taken and
@@ -153,11 +177,14 @@
     }
     // claim returns Done when it took the name and Taken when a file already has it; the second
     // writer keeps its data and succeeds with run_2.rpf.
-    EXPECT_EQ(first.claim(QStringLiteral("run.rpf")), NewFileWriter::Claim::Done);
-    EXPECT_EQ(second.claim(QStringLiteral("run.rpf")), NewFileWriter::Claim::Taken);
-    EXPECT_EQ(second.claim(QStringLiteral("run_2.rpf")), NewFileWriter::Claim::Done);
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("run.rpf"))), QByteArray("first"));
-    EXPECT_EQ(contents(dir.filePath(QStringLiteral("run_2.rpf"))), QByteArray("second"));
+    EXPECT_EQ(first.claim(QStringLiteral("run.rpf")), NewFileWriter::Claim::Done)
+        << first.errorString().toStdString();
+    EXPECT_EQ(second.claim(QStringLiteral("run.rpf")), NewFileWriter::Claim::Taken)
+        << second.errorString().toStdString();
+    EXPECT_EQ(second.claim(QStringLiteral("run_2.rpf")), NewFileWriter::Claim::Done)
+        << second.errorString().toStdString();
+    EXPECT_TRUE(holds(dir.filePath(QStringLiteral("run.rpf")), "first"));
+    EXPECT_TRUE(holds(dir.filePath(QStringLiteral("run_2.rpf")), "second"));
     // Hidden is included so that hidden leftover files would also be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("run.rpf"), QStringLiteral("run_2.rpf")}));
